Saving over an existing file keeps only its permission bits. The replacement belongs to whoever saved it and has the group the system gives a new file, so in a shared folder a colleague can lose access to a file after another person saves it. A replaced file should keep its group and owner. On Linux it should also keep its POSIX access control list, or the absence of one, and its `user.` attributes. Anything the system does not let the user carry over must not block the save, but a real failure, such as a full disk, must be reported.

The replacement is a new file, created by the process that saves, and `abre` copies exactly one thing to it from the old one: `fchmod(descritor, anterior.st_mode & 07777)`. Those bits are only half of what decides who can use a file. They say what the owner, the group and everyone else may do, but not who the owner is or which group is meant. The new file gets those two from the process and from the folder, and nothing in `abre` corrects them afterwards.

The header promises that a replaced file keeps its permissions. A user reads that as "the same people can still open it", and with the bits alone this does not hold. These files can also live in shared folders: the temporary names are designed so that another machine writing to the same folder can be told apart. So several people saving the same file is a normal case for this class.

Here is an example. The target has owner 1000, group 100 and mode 0660. The user with uid 1001 saves it. That user's primary group is 1001, the user is also a member of group 100, and the folder does not pass its own group on. Under the present lines the new file is 1001:1001 with mode 0660, so user 1000 is neither its owner nor, probably, a member of its group, and can no longer read it. Under the new lines the group is set back to 100, and the result is 1001:100 with mode 0660. The owner stays 1001, because an ordinary user may not give files away, but user 1000 still gets in through the group.

The second example is a save made with administrator rights over a file that is 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, which user 1000 can read but no longer write. With the new lines both `fchown` calls succeed and the file is 1000:1000 with mode 0644 again.

An access control list has the same problem. Suppose the old file has a list that grants user 1002 read and write access. The present code copies the mode, whose group bits show the mask of that list, but not the list itself, so user 1002 drops out. The opposite case exists too. If the folder has a default list, a new file inherits it, and a target that had no list gains one by being saved. So I need to copy the list when the old file has one and remove an inherited list when it has none.

On Linux the list is stored as the extended attribute `system.posix_acl_access`, so the same three calls, `listxattr`, `getxattr` and `fsetxattr`, also carry the `user.` attributes that people or other programs attach to a file. I restrict the copy to those two kinds. Labels in the `security.` namespace belong to the system's own policy for new files, and other `system.` names have meanings that I do not want to guess at. This means that an NFSv4 access list is not carried over, and the task accordingly speaks of POSIX lists.

Writing into the old file instead of replacing it would keep all of this for free, but it would give up the purpose of the class, since a failure halfway through would leave a part-written target. The metadata therefore has to be put on the temporary. `Dispositivo` owns the descriptor, so that is where I put `herda`, and `abre` makes a single call to it. The header does not have to change, because the nested class is only declared there.

I keep the work in `abre` rather than moving it to `conclui`. The permission bits are already set there, before the caller writes any content, and a problem with the metadata then appears before a long export starts. `PdfExporter`, for instance, checks `abre` first and only then builds its `QPdfWriter` on the device.

The order of the steps matters. The group is changed in a call of its own, before the owner. One `fchown` with both ids would fail as a whole for an ordinary user whose uid differs from the old owner's, and would lose the group that the user is allowed to set. The attributes come next, and `fchmod` comes last. Changing the group or owner can clear the set-id bits, and setting or removing an access list can leave group bits that differ from those of the old file. With `fchmod` at the end, the mode is the one in `anterior`, as it is today.

The failure policy needs care, because a save that works today must go on working. An ordinary user gets `EPERM` for a foreign owner, a file system without attributes answers `ENOTSUP`, and ids that are not mapped into a container give `EINVAL` or `EOVERFLOW`. None of these is a reason to refuse the user's data, so `dispensavel` collects them and the step is skipped. It also covers `ENODATA` and `ENOENT`, because another process can remove an attribute or the whole target between the `stat` and the copy. `E2BIG` is there for a list of names or a value that does not fit in a single call.

Any other number, such as `ENOSPC`, `EDQUOT` or `EIO`, is returned and passed to `falha`, just as a failing `fchmod` is now. I prefer this to ignoring everything: if the disk fills up while the access list is being written, the user should learn that the save failed and keep the old file, not get a file that some colleagues cannot open. A failing `fchmod` remains fatal whatever its number is, as in the present code. `m_temporario` is still stored before any of these steps, so `falha` can clean up the temporary.

The buffers for names and values are 64 KiB each, which is the limit Linux sets for both. A fixed size avoids asking for the length first and then reading again, with a race in between. `listxattr` returns the names separated by zero bytes with one at the end, so the split produces a last empty name, and the prefix check skips it.

The attribute functions have different signatures on other Unix systems, so the include and the body of `herdaAtributos` sit behind `__linux__`. Elsewhere the function returns 0, and the group, owner and permission bits are still handled. For a target that does not exist yet nothing changes, since `herda` only runs when `existe` is true.

A test can run without special rights if the test user has a supplementary group: give the target that group and mode 0640, save over it, and expect the same gid and mode. Another case sets a `user.` attribute, saves, and reads the same value back, and it should be skipped where the file system refuses the attribute. A third case gives the folder a default access list after the target is made, and expects the saved target to have no list. The owner can only be checked by a test that runs as root. A save over a file of another owner in a writable folder should still succeed, which pins down that `EPERM` is tolerated.

@@ -1,7 +1,9 @@
 /*
  * Writes a file so that the target either keeps its old content or gets all of the new. abre
  * resolves symbolic links, checks the target and creates a new, uniquely named temporary in the
- * same folder. grava passes bytes through Dispositivo, which buffers them and records the system
+ * same folder. That file takes from an existing target, as far as the system allows, its group,
+ * owner, access control list, user attributes and permission bits. grava passes bytes through
+ * Dispositivo, which buffers them and records the system
  * error number. conclui flushes, syncs and closes that file and renames it over the target. Calls
  * go abre, grava as often as needed, then conclui; on any failure falha keeps the first message
  * and desiste deletes the temporary, as the destructor also does.
@@ -15,11 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,26 @@
 
     bool isSequential() const override { return true; }
     int erroNumero() const { return m_erro; }
+
+    // Gives this file what decides who may use the one at `caminho`, whose stat is `anterior`:
+    // group, owner, access control list and permission bits, and the user's own attributes with
+    // them. What the system does not let this user carry over stays as it was created. Answers
+    // the number of any other error, or 0.
+    int herda(const QByteArray &caminho, const struct stat &anterior)
+    {
+        struct stat nova;
+        if (::fstat(m_descritor, &nova) != 0)
+            return errno;
+        if (const int erro = herdaGrupoEDono(nova, anterior))
+            return erro;
+        if (const int erro = herdaAtributos(caminho))
+            return erro;
+        // The bits come last: a new group or owner may clear the set-id bits, and setting or
+        // removing an access control list may leave other group bits.
+        if (::fchmod(m_descritor, anterior.st_mode & 07777) != 0)
+            return errno;
+        return 0;
+    }
 
     // Everything written reaches the disk and the file is closed: the first error, or 0.
     int conclui()
@@ -84,6 +110,10 @@
 
 private:
     static constexpr qsizetype Limite = 64 * 1024;
+    // Linux allows no longer list of attribute names and no longer attribute value than this.
+    static constexpr qsizetype MaximoAtributo = 64 * 1024;
+    // The attribute in which Linux keeps the POSIX access control list of a file.
+    static constexpr char ListaDeAcesso[] = "system.posix_acl_access";
 
     bool descarrega()
     {
@@ -103,6 +133,76 @@
         }
         m_buffer.clear();
         return true;
+    }
+
+    // Whether an error only means that something of the old file cannot be carried over, which is
+    // no reason to refuse the write. A full disk or a failing one is not among these.
+    static bool dispensavel(int erro)
+    {
+        switch (erro) {
+        case EPERM: // not this user's to give
+        case EACCES:
+        case EINVAL: // an id that is not mapped here
+        case EOVERFLOW:
+        case ENOSYS: // the file system does not have it
+        case ENOTSUP:
+        case ENODATA: // removed by another process in the meantime
+        case ENOENT:
+        case E2BIG: // more than one call can carry
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int herdaGrupoEDono(const struct stat &nova, const struct stat &anterior)
+    {
+        // Two calls, the group first: an ordinary user may set a group he belongs to but not
+        // another owner, and a single call with both would be refused as a whole.
+        if (nova.st_gid != anterior.st_gid
+            && ::fchown(m_descritor, uid_t(-1), anterior.st_gid) != 0 && !dispensavel(errno))
+            return errno;
+        if (nova.st_uid != anterior.st_uid
+            && ::fchown(m_descritor, anterior.st_uid, gid_t(-1)) != 0 && !dispensavel(errno))
+            return errno;
+        return 0;
+    }
+
+    // Copies the access control list and the "user." attributes; the others are the system's own.
+    int herdaAtributos([[maybe_unused]] const QByteArray &caminho)
+    {
+#ifdef __linux__
+        QByteArray nomes(MaximoAtributo, Qt::Uninitialized);
+        const ssize_t lidos = ::listxattr(caminho.constData(), nomes.data(), size_t(nomes.size()));
+        if (lidos < 0)
+            return dispensavel(errno) ? 0 : errno;
+        nomes.truncate(lidos);
+
+        bool temLista = false;
+        QByteArray valor(MaximoAtributo, Qt::Uninitialized);
+        // Each name ends in a zero byte, so the last piece is empty and is skipped.
+        const QList<QByteArray> separados = nomes.split('\0');
+        for (const QByteArray &nome : separados) {
+            if (nome == ListaDeAcesso)
+                temLista = true;
+            else if (!nome.startsWith("user."))
+                continue;
+            const ssize_t tamanho = ::getxattr(
+                caminho.constData(), nome.constData(), valor.data(), size_t(valor.size()));
+            if (tamanho < 0) {
+                if (!dispensavel(errno))
+                    return errno;
+                continue;
+            }
+            if (::fsetxattr(m_descritor, nome.constData(), valor.constData(), size_t(tamanho), 0) != 0
+                && !dispensavel(errno))
+                return errno;
+        }
+        // The folder may have given the new file a default list that the old file did not have.
+        if (!temLista && ::fremovexattr(m_descritor, ListaDeAcesso) != 0 && !dispensavel(errno))
+            return errno;
+#endif
+        return 0;
     }
 
     int m_descritor;
@@ -192,13 +292,15 @@
     });
     if (erro)
         return falha(erro.value());
-    // Stored before fchmod, so a failing fchmod makes falha delete the temporary as well.
+    // Stored before herda, so a failing herda makes falha delete the temporary as well.
     m_temporario = temporario;
     m_dispositivo = std::make_unique<Dispositivo>(descritor);
-    // The replacement takes the old file's permission bits. A new file keeps 0666 less the process
-    // umask.
-    if (existe && ::fchmod(descritor, anterior.st_mode & 07777) != 0)
-        return falha(errno);
+    // The replacement stays open to the people who could use the old file. A new file keeps what
+    // the system gives it: 0666 less the process umask, or the folder's default access list.
+    if (existe) {
+        if (const int numero = m_dispositivo->herda(codificado(m_final), anterior))
+            return falha(numero);
+    }
     return true;
 }
 
